The control tests record the control id with each notification but never check it. A control that reports to its parent under the wrong id would still pass, although a parent has only that id to tell its controls apart. Please make the notification checks verify the sender as well as the number. Please also cover notifying behaviour that has no test yet: single selection in a list box, choosing an entry from an open combo box list, the scroll codes and the position at which they arrive, and typed versus programmatic text in an edit field.

The recorder window keeps a pair of control id and TNotify for each EvNotify call, but its only query, Count, looks at note.second alone. The id in note.first is stored and then ignored. Every notification check in these tests goes through Count, so they establish how many notifications of a kind arrived and say nothing about who sent them.

That matters because the parent of a control receives nothing but an id and a code. A dialog with two list boxes can only react properly if the id is right. Suppose the list built with id 123 reported a click as the pair (0, SelChange). Count(TNotify::SelChange) returns 1 and the check passes, while a real parent would ignore the message or act on the wrong control.

The obvious repair is to give Count a second parameter for the id. I decide against it because it would loosen the present checks. Count currently covers notifications from any control, so a stray extra one under another id makes it fail. A count filtered by id would miss that stray. I want the sender check on top of the existing strictness, not in exchange for it.

So I replace Count with Senders, which returns the ids of all notifications of one kind in arrival order. Comparing that vector with the expected one checks the number and the sender together. In the example above, Senders gives {0}, the expected value is {123}, and the check fails. A correct click gives {123}. A check for silence becomes a check that the vector is empty, which is exactly as strict as a count of zero.

With that query in place, the existing list box tests can say more. The multiple-selection test performs three clicks, one Space and one Down and only looks at state. SelChange is defined as the user moving the selection or the caret, so the Down that moves only the caret counts too. Five actions should therefore give five entries of 123. This pins down that caret movement is reported even when the selection stays as it is.

The extended-selection test needs more care. It clicks item 1 when item 1 is already the selected one, and whether that counts as a change is not something I want to settle here. I clear the record just before the Shift click and then expect three entries, for the Shift click, the Ctrl click and the plain click on item 4. Each of these three alters the selection, so the expectation is unambiguous.

Single selection is the third TSelStyle value, and it deserves a test of its own beside the other two. Setting the selection from code is meant to move the caret as well and to stay silent. A click on item 3 and then Down should take the selection to 3 and then to 4, with one notification each. I leave out Down on the last item, because nothing moves there and the contract does not say whether the parent hears of it.

For the combo box, the present test checks the index after Down but not that the parent learns of it. Senders should give {121} at that point. The record is not cleared beforehand, so the same check shows that adding the strings and calling SetSelIndex(0) sent nothing. After the list has been opened and closed from code, SelChange should still be {121} alone, and CloseUp should also be {121}.

Closing from code is only half of the story, since a user normally closes the list by choosing something. ChooseDroppedEntry is the control's entry point for Enter on the open list and promises to act as a click would. I start from index 0, put the view's current index on 2 and check that nothing is selected or reported yet. After the choice I expect index 2, a closed list, one SelChange and one CloseUp. Setting the view's index directly avoids depending on how key events reach the popup, and it is why I include QAbstractItemView.

The scroll bar has a second contract that the parent cannot observe: EvScroll receives a TScrollCode, and it runs after the bar has moved. The parent sees only Scroll, so a mix-up between LineUp and PageUp would go unnoticed there. A small subclass that overrides EvScroll can record the code with GetPosition at that moment, and then call the base so that the parent is still told. Reading the position inside the handler is essential, because reading it afterwards would not prove the order.

Concrete values make that test easy to follow. With the range 0 to 1859, a page of 60, a line step of 1 and a page step of 50, the bar starts at 100. Line down gives 101, page down 151, line up 150 and page up 100. Going to the end gives 1800, because 1859 - 60 + 1 is 1800, and going to the start gives 0. The page step differs from the page size on purpose, so confusing the two would show as 161 instead of 151.

The same test is a good place for two controls under one parent. After six moves of bar 177, one step of bar 178 should append 178 to the senders. Under the old query the result would have been a plain 7, whichever bar had reported. The scroll bar test that already exists keeps its meaning: two steps, the second of them at the limit, give two entries of 177.

The edit field test only compares the final text, and its parent is a plain TWindow that records nothing. With the recorder as parent, typing "my photo+1.gif" should give twelve Change notifications from 124, one for each character of "myphoto1.gif" and none for the refused space and plus sign. A separate case contrasts SetText with typing: setting text leaves the field unmodified and the parent untold, while a typed digit marks it modified and reports once. I select the whole text before typing, so the result does not depend on where SetText leaves the cursor.

I keep focus notifications out of all this, since they probably vary with the window system the tests run under. Filtering by kind means they cannot disturb the other checks. The expectations come from the documented behaviour of the controls, so the whole suite still has to be run against them. If one fails, the control should be examined before the expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolkit-backed controls by driving them with simulated mouse and key events and
  * checking their state and the notifications their parent gets. The controls covered are the list
- * box selection styles and sorted items, the combo box extended interface, scroll bar page limits,
- * and the filter validator's character sets. TNotifyRecorder is the parent window and keeps every
- * EvNotify call, so tests can count notifications by kind. The ListBoxTest fixture fills a shown
- * five-item list and clears the record before each test acts.
+ * box selection styles and sorted items, the combo box extended interface and the choice from its
+ * open list, scroll bar page limits and scroll codes, the filter validator's character sets, and
+ * typing into an edit field. TNotifyRecorder is the parent window and keeps every EvNotify call, so
+ * tests can check how many notifications of a kind came and which control sent each. The
+ * ListBoxTest fixture fills a shown five-item list and clears the record before each test acts.
  */
 #include "ui/ComboBox.h"
 #include "ui/Edit.h"
@@ -12,6 +13,7 @@
 #include "ui/ListBox.h"
 #include "ui/ScrollBar.h"
 
+#include <QAbstractItemView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,32 @@
 public:
     // Each notification is kept with its control id, in arrival order.
     void EvNotify(int controlId, TNotify code) override { notes.emplace_back(controlId, code); }
-    int Count(TNotify code) const
+    // The ids of the controls that sent this kind, one for each notification, in arrival order.
+    // Comparing the whole list checks the number and the senders at once.
+    std::vector<int> Senders(TNotify code) const
     {
-        return int(std::count_if(
-            notes.begin(), notes.end(), [code](const auto& note) { return note.second == code; }));
+        std::vector<int> ids;
+        for (const auto& note : notes) {
+            if (note.second == code)
+                ids.push_back(note.first);
+        }
+        return ids;
     }
     std::vector<std::pair<int, TNotify>> notes;
+};
+
+// Keeps each scroll code with the position the bar has when the code arrives.
+class TScrollRecorder : public TScrollBar {
+public:
+    using TScrollBar::TScrollBar;
+    std::vector<std::pair<TScrollCode, int>> moves;
+
+protected:
+    void EvScroll(TScrollCode code) override
+    {
+        moves.emplace_back(code, GetPosition());
+        TScrollBar::EvScroll(code); // still tells the parent
+    }
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -59,6 +81,23 @@
 
 } // namespace
 
+TEST_F(ListBoxTest, SingleSelectionMovesWithTheCaretAndNotifiesOncePerUserMove)
+{
+    Make(TListBox::TSelStyle::Single);
+    // Set from code, the selection takes the caret along and the parent hears nothing.
+    list->SetSelIndex(2);
+    EXPECT_EQ(list->GetSelIndex(), 2);
+    EXPECT_EQ(list->GetCaretIndex(), 2);
+    EXPECT_TRUE(window.Senders(TNotify::SelChange).empty());
+    // A click and an arrow key each move the selection, with one notification for each.
+    Click(3);
+    EXPECT_EQ(list->GetSelIndex(), 3);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetSelIndex(), 4);
+    EXPECT_EQ(list->GetCaretIndex(), 4);
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int>(2, 123));
+}
+
 TEST_F(ListBoxTest, MultipleSelectionClickAndSpaceToggleOneItemEach)
 {
     Make(TListBox::TSelStyle::Multiple);
@@ -76,6 +115,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->GetCaretIndex(), 2);
     EXPECT_EQ(list->GetSelCount(), 2);
+    // Three clicks, Space and Down: the parent hears of each, also of the caret moving alone.
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int>(5, 123));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionClickSelectsOneShiftExtendsCtrlToggles)
@@ -90,6 +131,8 @@
     EXPECT_EQ(list->GetSelIndices(), std::vector<int> { 1 });
     Click(1);
     EXPECT_EQ(list->GetSelIndices(), std::vector<int> { 1 });
+    // From here on every click changes the selection.
+    window.notes.clear();
     // Shift extends from the anchor set by the click on item 1 through item 3.
     Click(3, Qt::ShiftModifier);
     EXPECT_EQ(list->GetSelIndices(), (std::vector<int> { 1, 2, 3 }));
@@ -99,6 +142,8 @@
     EXPECT_EQ(list->GetCaretIndex(), 2);
     Click(4);
     EXPECT_EQ(list->GetSelIndices(), std::vector<int> { 4 });
+    // A range or a toggle is one change too, however many items it touches.
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int>(3, 123));
 }
 
 TEST_F(ListBoxTest, CaretAndSelectionSetThroughTheListAreIndependentAndSilent)
@@ -113,14 +158,14 @@
     // Index -1 stands for every item, so this clears the whole selection.
     list->SetSel(-1, false);
     EXPECT_EQ(list->GetSelCount(), 0);
-    EXPECT_EQ(window.Count(TNotify::SelChange), 0);
+    EXPECT_TRUE(window.Senders(TNotify::SelChange).empty());
     // One click is one change, however many signals the view gives for it.
     Click(2);
-    EXPECT_EQ(window.Count(TNotify::SelChange), 1);
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int> { 123 });
     // A double-click must give exactly one DblClk notification.
     QTest::mouseDClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    EXPECT_EQ(window.Count(TNotify::DblClk), 1);
+    EXPECT_EQ(window.Senders(TNotify::DblClk), std::vector<int> { 123 });
 }
 
 TEST(ListBoxItems, SortedListPlacesItemsInOrderRegardlessOfCase)
@@ -159,6 +204,8 @@
     // list and the selection stays at 1.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->GetSelIndex(), 1); // the standard interface moves the selection
+    // Only the key is reported; filling the box and SetSelIndex were silent.
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int> { 121 });
     combo->SetExtendedUI(true);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(combo->GetDroppedState());
@@ -166,7 +213,31 @@
     // Closing the list from code must still send one CloseUp.
     combo->ShowDropDown(false);
     EXPECT_FALSE(combo->GetDroppedState());
-    EXPECT_EQ(window.Count(TNotify::CloseUp), 1);
+    EXPECT_EQ(window.Senders(TNotify::CloseUp), std::vector<int> { 121 });
+    // Opening and closing the list chose nothing.
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int> { 121 });
+}
+
+TEST(ComboBox, ChoosingAnEntryOfTheOpenListSelectsItClosesAndNotifies)
+{
+    TNotifyRecorder window;
+    auto* combo = new TComboBox(&window, 121);
+    for (const char* name : { "drive c:", "drive d:", "drive e:" })
+        combo->AddString(name);
+    combo->SetSelIndex(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    combo->ShowDropDown(true);
+    EXPECT_TRUE(combo->GetDroppedState());
+    // Moving the cursor on the open list chooses nothing yet.
+    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+    EXPECT_EQ(combo->GetSelIndex(), 0);
+    EXPECT_TRUE(window.Senders(TNotify::SelChange).empty());
+    combo->ChooseDroppedEntry();
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetSelIndex(), 2);
+    EXPECT_EQ(window.Senders(TNotify::SelChange), std::vector<int> { 121 });
+    EXPECT_EQ(window.Senders(TNotify::CloseUp), std::vector<int> { 121 });
 }
 
 TEST(ScrollBar, PageSizeLimitsTheLargestPositionTheUserReaches)
@@ -184,7 +255,38 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.GetPosition(), 1800);
     // Each user move notifies the parent after the bar has moved.
-    EXPECT_EQ(window.Count(TNotify::Scroll), 2);
+    EXPECT_EQ(window.Senders(TNotify::Scroll), std::vector<int>(2, 177));
+}
+
+TEST(ScrollBar, UserActionsGiveTheirCodesOnceTheBarHasMoved)
+{
+    TNotifyRecorder window;
+    TScrollRecorder bar(&window, 177);
+    TScrollBar other(&window, 178);
+    bar.SetRange(0, 1859);
+    bar.SetPageSize(60);
+    bar.SetLineMagnitude(1);
+    bar.SetPageMagnitude(50); // unlike the page size, to tell the two apart
+    bar.SetPosition(100);
+    EXPECT_TRUE(bar.moves.empty());
+    for (auto action : { QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+             QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+             QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum })
+        bar.triggerAction(action);
+    // Each code comes with the new position, not with the one the bar had before.
+    const std::vector<std::pair<TScrollCode, int>> expected {
+        { TScrollCode::LineDown, 101 },
+        { TScrollCode::PageDown, 151 },
+        { TScrollCode::LineUp, 150 },
+        { TScrollCode::PageUp, 100 },
+        { TScrollCode::Bottom, 1800 },
+        { TScrollCode::Top, 0 },
+    };
+    EXPECT_EQ(bar.moves, expected);
+    // The parent can tell two bars apart by the id.
+    other.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window.Senders(TNotify::Scroll),
+        (std::vector<int> { 177, 177, 177, 177, 177, 177, 178 }));
 }
 
 TEST(FilterValidator, CharacterSetRangesAcceptExactlyTheirCharacters)
@@ -207,10 +309,31 @@
 
 TEST(FilterValidator, EditFieldRefusesCharactersOutsideTheSet)
 {
-    TWindow window;
+    TNotifyRecorder window;
     TEdit edit(&window, 124);
     edit.SetValidator(new TFilterValidator("!#-*.0-9:;?-{}~"));
     // The space and "+" are refused, so "my photo+1.gif" becomes "myphoto1.gif".
     QTest::keyClicks(&edit, "my photo+1.gif");
     EXPECT_EQ(edit.text().toStdString(), "myphoto1.gif");
-}
+    // One Change for each of the 12 characters taken, none for the two refused.
+    EXPECT_EQ(window.Senders(TNotify::Change), std::vector<int>(12, 124));
+}
+
+TEST(Edit, TypingMarksModifiedAndNotifiesButSettingTheTextDoesNot)
+{
+    TNotifyRecorder window;
+    TEdit edit(&window, 124);
+    edit.SetText("12");
+    EXPECT_EQ(edit.GetText(), "12");
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_TRUE(window.Senders(TNotify::Change).empty());
+    // The typed digit replaces the selected text, which is one change.
+    edit.SetSelection(0, -1);
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.GetText(), "3");
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(window.Senders(TNotify::Change), std::vector<int> { 124 });
+    edit.SetText("7");
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(window.Senders(TNotify::Change), std::vector<int> { 124 });
+}
